The expected results of the message-thread tests are pieced together from raw string fragments. The opening of a thread, its closing brackets and the commas between threads and messages are spelled out by hand in each test, with quotes escaped throughout. It is hard to see which messages belong to which thread, and a misplaced bracket looks like a failure of the program. I want the expectations to read as threads with their messages, with the notation written in one place. The texts compared must stay exactly the same, including the thread that has no message key.

Three assertions in these tests compare Query() with a text that is assembled where it is used. The Message helper already covers a single message, but everything around it is still literal punctuation. The fragment that opens a thread with id, phone, another and message appears in each of these assertions, and the two that expect several threads also carry fragments such as "]},{id:2,phone:" that close one thread and open the next. The structure of the expected tree is therefore hidden in bits of strings that belong to two threads at once.

This matters because such a fragment is easy to get wrong and hard to review. Adding a message to a thread means finding the right place for a "," between two Message calls, and adding a thread means splitting a fragment that does two jobs. A slip there fails the comparison, although the program has done nothing wrong.

I extend the idea of Message by one level. Thread takes the id, the phone, the other party's name and the messages as a vector, and ListOf puts brackets around a set of entries and commas between them. ListOf serves both lists in the notation, the messages of a thread and the threads of the whole result, so the separator rule exists once. The vector parameters need the <vector> header, which I include directly instead of relying on another header to bring it in.

I could instead parse the result and check fields one at a time, but that would weaken the tests. Comparing the whole text also catches an extra thread, a wrong order or an unexpected message, and Sms::Query promises its entries in ascending id order. I also do not want to derive the expected text from the tree or number the threads automatically. The ids stay as explicit arguments, so each expectation remains an independent statement of what must come out.

The parameterised test shows that the text is preserved. If GetParam().expected is "plain", the present concatenation gives [{id:1,phone:"5550001",another:"",message:[{country:"us",service:"SMS",text:"plain",date:"2001-01-01 00:00:00",type:0}]}]. With the helpers, Message yields the same inner object, Thread wraps it after the message key through ListOf, and the outer ListOf adds the last pair of brackets. The result is the same string, character for character. An expected text of "" changes only the text field, because the message itself is still an entry in the list.

The edge case that needs care is the third thread of the oldest layout, which is expected as {id:3,phone:"",another:""} with no message key at all. If Thread always wrote the list, it would produce message:[] there and the comparison would fail. Thread therefore leaves the key out when the vector is empty, so Thread(3, "", "", {}) gives exactly the text that stands there today. That rule is stated in the comment above the helper, since a reader could otherwise take the missing key for an oversight.

ListOf decides on the comma by checking whether its text is still empty. That is sound here because both Message and Thread always return at least their braces, so no entry can be an empty string. One C++ trap is worth ruling out as well: a doubly braced pair of string literals can select the iterator constructor of a single string inside a vector of strings. Here the braced elements are std::string values returned by Message and Thread or held in a variable, so the initializer-list constructor is chosen, also for a single element.

Nothing outside the expectations has to move. The scripts, the dates and the values passed to Message stay as they are, and the three assertions still compare the complete result with EXPECT_EQ. The existing cases already pin down the helpers: one thread with one message, two threads where one holds two messages, and a thread without messages next to others. If either helper got the notation wrong, at least one of those comparisons would fail, so separate tests for the helpers would add little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backup_builder.h"
 #include "device_schemas.h"
@@ -53,6 +54,23 @@
                     const char* date, int type) {
     return std::string("{country:\"") + country + "\",service:\"" + service + "\",text:\"" + text +
            "\",date:\"" + date + "\",type:" + std::to_string(type) + "}";
+}
+
+// Gives the expected text of a list with these entries, none of which may be an empty string.
+std::string ListOf(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += (text.empty() ? "" : ",") + entry;
+    }
+    return "[" + text + "]";
+}
+
+// Gives the expected text of one thread, unescaped as in Message. A thread without messages has
+// no message key, not an empty list.
+std::string Thread(int id, const char* phone, const char* another,
+                   const std::vector<std::string>& messages) {
+    return "{id:" + std::to_string(id) + ",phone:\"" + phone + "\",another:\"" + another + "\"" +
+           (messages.empty() ? "" : ",message:" + ListOf(messages)) + "}";
 }
 
 // Moves message `row`'s text into an attributed string and leaves `text` in its column.
@@ -93,12 +111,13 @@
     fixture::AddMessagesDatabase(backup_, script);
     fixture::AddMessagesAddressBook(backup_);
     // 700000000 s after 2001 is Unix 1678307200: 2023-03-08 20:26:40 UTC.
-    EXPECT_EQ(Query(),
-              "[{id:1,phone:\"4155550101\",another:\"Anna Berg\",message:[" +
-                  Message("us", "iMessage", "Lunch at 12? 🍜", "2023-03-08 20:26:40", 0) +
-                  "]},{id:2,phone:\"carl@example.com\",another:\"Cake crew\",message:[" +
-                  Message("us", "iMessage", "Who brings the cake?", "2023-03-08 20:27:40", 0) +
-                  "," + Message("", "iMessage", "I will.", "2023-03-08 20:28:40", 1) + "]}]");
+    EXPECT_EQ(
+        Query(),
+        ListOf({Thread(1, "4155550101", "Anna Berg",
+                       {Message("us", "iMessage", "Lunch at 12? 🍜", "2023-03-08 20:26:40", 0)}),
+                Thread(2, "carl@example.com", "Cake crew",
+                       {Message("us", "iMessage", "Who brings the cake?", "2023-03-08 20:27:40", 0),
+                        Message("", "iMessage", "I will.", "2023-03-08 20:28:40", 1)})}));
 }
 
 // One pair of text column and archived body with the text that must come out. The body is a
@@ -127,9 +146,8 @@
                       ? "UPDATE message SET text=" + fixture::Sql(GetParam().column) + ";"
                       : KeepTextIn(m, GetParam().column, GetParam().body));
     fixture::AddMessagesDatabase(backup_, script);
-    EXPECT_EQ(Query(), "[{id:1,phone:\"5550001\",another:\"\",message:[" +
-                           Message("us", "SMS", GetParam().expected, "2001-01-01 00:00:00", 0) +
-                           "]}]");
+    const std::string message = Message("us", "SMS", GetParam().expected, "2001-01-01 00:00:00", 0);
+    EXPECT_EQ(Query(), ListOf({Thread(1, "5550001", "", {message})}));
 }
 
 std::string CutStream() {
@@ -174,12 +192,12 @@
     fixture::AddMessagesAddressBook(backup_);
     // Unix 1300000000 is 2011-03-13 07:06:40 UTC.
     EXPECT_EQ(Query(),
-              "[{id:1,phone:\"4155550101\",another:\"Anna Berg\",message:[" +
-                  Message("us", "SMS", "Are we still on?", "2011-03-13 07:06:40", 0) + "," +
-                  Message("us", "SMS", "Yes!", "2011-03-13 07:07:40", 1) +
-                  "]},{id:2,phone:\"bob@example.com\",another:\"Bob Stone\",message:[" +
-                  Message("gb", "SMS", "Photo", "2011-03-13 08:06:40", 0) +
-                  "]},{id:3,phone:\"\",another:\"\"}]");
+              ListOf({Thread(1, "4155550101", "Anna Berg",
+                             {Message("us", "SMS", "Are we still on?", "2011-03-13 07:06:40", 0),
+                              Message("us", "SMS", "Yes!", "2011-03-13 07:07:40", 1)}),
+                      Thread(2, "bob@example.com", "Bob Stone",
+                             {Message("gb", "SMS", "Photo", "2011-03-13 08:06:40", 0)}),
+                      Thread(3, "", "", {})}));
 }
 
 TEST_F(NewerMessages, AMessagesDatabaseOfAnotherDomainIsNotTheDevices) {
